The comment above the manual split test says SplitCounter goes back to 0 on stop, as if any stop did that. The recorder's interface is more precise: the operator and a change of data source end a split series, while an internal stop, such as a refused write, does not. Please have the recorder tests pin that rule for a manually named recording that has already split once, including that the next recording numbers its files from the beginning after the operator or a source switch ends the series. Correct the comment too. Recorder behaviour must not change.

The comment above ManualNameSplitsIntoNumberedFiles ends with "SplitCounter goes back to 0 on stop". That is too broad. The recorder takes a StopCause with every stop, and its interface says that the operator and a change of data source end a split series, whereas an internal stop, meaning a split or a refused write, does not. A reader who trusts the test comment would expect 0 after a refused write, which is the opposite of the documented rule.

The rule matters because the counter is part of how manually named files are numbered. If a source switch left the old count in place, the next recording could carry on with the numbers of the one before. If an internal stop cleared the count, the series the operator started would lose its place in the middle. Both mistakes would show up only in file names, so I want tests that fail on them directly.

The cheapest way to get a series going is already in FirstSplitNeverReplacesAnEarlierFile. It sets MaximumFilesize to 0, starts a manual recording and writes one record. That single record fills the file, and recording goes on in b-002.qgk. The tests I need begin from exactly this state, so I move those steps into a fixture helper, RecordOneFullFile, and let the existing test call it with "b.qgk". Its three expectations, on the next name, the untouched earlier file and the size of b.qgk, stay as they are.

The helper leaves out the line that assigns f.host.MakeHost() to the state again. LiveFixture already installs that host in its constructor, and the host's callbacks read the answers from the same RecordingHost object when a dialog is asked for. Replacing saveFileAnswers afterwards is therefore enough. The helper goes in the RecorderTest fixture next to Touch, because it needs both dir and f.

For the causes that end a series, I use one fixture and run three recordings in a row: a.qgk stopped by the operator, b.qgk stopped by a source switch, and c.qgk stopped by the operator again. Before each stop the counter has to be 2 and the current file has to be the -002 one. After each stop, recording has to be off and the counter has to be 0. Sharing the fixture is deliberate, since each later recording then also checks that the stop before it left nothing behind. A new fixture per case would prove only that the field was cleared.

With concrete values, a.qgk takes one record of 36240 + 7168 = 43408 bytes and becomes a-001.QGK. Recording goes on in a-002.qgk with SplitCounter at 2, and StopCause::User brings it to 0. The second recording is ended by StopCause::DataSourceSwitch, so c.qgk has to reach c-002.qgk with the counter at 2 again. If the switch had kept the count, the check for 0 after its stop would be the first to expose it, and the third round could show it too through its name or its counter.

For the other side of the rule I add two cases. One calls StopRecording with StopCause::Internal after the first split and expects the counter to stay at 2. The other goes through a real refusal: the free-space hook allows the first record and the opening of the second file, then refuses record 2. Recording has to be off, the counter has to be 2 and a-001.QGK has to keep its 43408 bytes. Under the wording of the present comment, both would be expected to give 0. I keep both because the direct call pins the meaning of the cause, while the refusal pins that the write path stops the recording with a cause that keeps the series.

There are two things I leave out on purpose. The interface does not say whether ProgramExit ends a series, and a test for it would turn a guess into a requirement. I also do not check which name a manual recording gets when it resumes after a full disk. The interface promises only a new file there, and the exact number probably depends on details that deserve their own test.

I also do not assert what becomes of the -002 file when a stop reaches it before any ping does. That is a separate rule about empty recordings, and mixing it in would make a failure here harder to read. The first file of each series is different, because it holds a whole record. Checking its size confirms that the helper really filled and split a file before the stop was judged.

The comment on the manual split test then needs to say only what that test does, namely that the counter returns to 0 on the operator's stop. Nothing in the recorder itself has to change, because these expectations follow from its documented contract and from the names the present split test already checks. The only risk I see is a later change to how MaximumFilesize 0 behaves. That would break the helper, but it would break the existing test at the same point, so the cause would be easy to find.

@@ -56,6 +56,15 @@
     // Three known bytes, so a test can later prove the recorder did not truncate or overwrite the
     // file.
     void Touch(const std::string& name) { WriteBytes(dir.File(name), {1, 2, 3}); }
+
+    // Starts a manual recording called `name` with limit 0 and writes one record. That record fills
+    // the file, so the recording has split once and goes on in the file numbered -002.
+    void RecordOneFullFile(const std::string& name) {
+        UseManualNames({dir.File(name)});
+        f.state->settings.MaximumFilesize = 0;  // every record fills the file
+        StartRecording(*f.state);
+        WriteRecord(*f.state, 1);
+    }
 
     // Declared before the fixture, since members are built in declaration order and the fixture is
     // given this folder's path as its start directory.
@@ -245,6 +254,19 @@
     EXPECT_EQ(Recorder().PreviousRecordLength, uint32_t(36240 + 7168));
 }
 
+// A refused write stops the recording internally: the split series is not ended, so its count stays.
+TEST_F(RecorderTest, RefusedWriteKeepsTheSplitCount) {
+    bool room = true;
+    f.state->recording.FreeSpaceTest = [&](const std::string&, uint64_t) { return room; };
+    RecordOneFullFile("a.qgk");
+    ASSERT_EQ(Recorder().SplitCounter, 2);
+    room = false;
+    WriteRecord(*f.state, 2);
+    EXPECT_FALSE(Recorder().RecordingOn);
+    EXPECT_EQ(Recorder().SplitCounter, 2);
+    EXPECT_EQ(ReadBytes(dir.File("a-001.QGK")).size(), size_t(36240 + 7168));
+}
+
 TEST(FreeSpace, DriveQueryAndReserve) {
     TempDir dir;
     LiveFixture f;
@@ -290,7 +312,8 @@
 
 // MaximumFilesize is in units of 1 024 000 bytes. Every record is filled to kPingRecordCapacity so
 // each has the same size. At the first split the first file takes the -001 name with an upper-case
-// extension, and later files are -002, -003, ... SplitCounter goes back to 0 on stop.
+// extension, and later files are -002, -003, ... SplitCounter goes back to 0 on the operator's
+// stop.
 TEST_F(RecorderTest, ManualNameSplitsIntoNumberedFiles) {
     UseManualNames({dir.File("A.qgk")});
     f.state->host = f.host.MakeHost();
@@ -326,11 +349,7 @@
 TEST_F(RecorderTest, FirstSplitNeverReplacesAnEarlierFile) {
     Touch("b-001.QGK");
     const auto earlier = ReadBytes(dir.File("b-001.QGK"));
-    UseManualNames({dir.File("b.qgk")});
-    f.state->host = f.host.MakeHost();
-    f.state->settings.MaximumFilesize = 0;  // every record fills the file
-    StartRecording(*f.state);
-    WriteRecord(*f.state, 1);
+    RecordOneFullFile("b.qgk");
     EXPECT_EQ(Recorder().RecordingFileName, dir.File("b-002.qgk"));
     EXPECT_EQ(ReadBytes(dir.File("b-001.QGK")), earlier);
     EXPECT_EQ(ReadBytes(dir.File("b.qgk")).size(), size_t(36240 + 7168));  // keeps its name
@@ -345,6 +364,40 @@
     // The fourth file, opened by the last split, got no ping: it is not left behind.
     EXPECT_EQ(FileNames(dir.Path()), (std::vector<std::string>{"14dec2026-0001.qgk", "14dec2026-0002.qgk",
                                                                 "14dec2026-0003.qgk"}));
+}
+
+// The operator and a change of data source end a split series. The recordings share one fixture, so
+// each later one also shows that the stop before it left no count behind.
+TEST_F(RecorderTest, OperatorAndDataSourceSwitchEndTheSplitSeries) {
+    struct Case {
+        StopCause cause;
+        const char* name;
+        const char* full;
+        const char* next;
+    } cases[] = {
+        {StopCause::User, "a.qgk", "a-001.QGK", "a-002.qgk"},
+        {StopCause::DataSourceSwitch, "b.qgk", "b-001.QGK", "b-002.qgk"},
+        {StopCause::User, "c.qgk", "c-001.QGK", "c-002.qgk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordOneFullFile(c.name);
+        EXPECT_EQ(Recorder().SplitCounter, 2);
+        EXPECT_EQ(Recorder().RecordingFileName, dir.File(c.next));
+        StopRecording(*f.state, c.cause);
+        EXPECT_FALSE(Recorder().RecordingOn);
+        EXPECT_EQ(Recorder().SplitCounter, 0);
+        EXPECT_EQ(ReadBytes(dir.File(c.full)).size(), size_t(36240 + 7168));
+    }
+}
+
+// An internal stop leaves the series open.
+TEST_F(RecorderTest, InternalStopKeepsTheSplitCount) {
+    RecordOneFullFile("a.qgk");
+    ASSERT_EQ(Recorder().SplitCounter, 2);
+    StopRecording(*f.state, StopCause::Internal);
+    EXPECT_FALSE(Recorder().RecordingOn);
+    EXPECT_EQ(Recorder().SplitCounter, 2);
 }
 
 // At a date-time split in the same second, the next name equals the current one, so the recording
